A FakePrinter with a low read_rate does not keep to it. A rate of 10 bytes a second is read at about 20, and so is a rate of 39. Tests that imitate a very slow printer therefore run against the wrong speed. Reading should follow the configured rate to within millisecond rounding. Multiples of 20 should keep their present pace, and a rate of zero should count as one byte a second.

The pace comes from two values that are set independently. next_read caps a read at read_rate / 20 bytes, raised to 1 when the division gives 0, and the loop in serve_connection then polls the wake pipe for a fixed 50 ms. The result is only right when read_rate is a multiple of 20. Below 20, the byte count is rounded up but the wait does not grow to compensate. Above 20, the remainder of the division is dropped and the wait does not shrink.

Two inputs show the error. With a read_rate of 10, next_read gives one byte and the wait is 50 ms, so the printer reads about 20 bytes a second, twice what was asked. With 39, the division again gives 1, so the speed is the same 20 bytes a second, about half of what was asked. If the wait is derived from the bytes a read may take, a rate of 10 gives one byte every 100 ms, and a rate of 39 gives one byte every 26 ms. A rate of 2000 still gives 100 bytes every 50 ms.

I want one small helper, pace_for, to return both the byte count and the wait, so that the two places cannot disagree again. The alternative is to keep the 50 ms tick and carry the unread fraction of a byte from one tick to the next. That needs state between reads, while next_read is const and receives only the received count and the resumed flag. Adjusting the wait needs no state and leaves the byte count of each read as it is. FakePrinterBehaviour describes the rate as bytes a second taken in twentieths, and multiples of 20 still work exactly that way.

The wait is rounded to the nearest millisecond because poll takes whole milliseconds. Rounding down would turn 49.8 ms into 49 for a rate of 1024, whereas rounding to the nearest keeps the present 50. A rate of 0 needs care, because it now becomes a divisor. I treat it as 1, so it reads one byte a second instead of today's 20. The wait depends on the rate and not on the bytes that recv actually returned, so a short read is followed by the full wait, as it is now. At a rate of 1 the wait reaches a full second, but it still polls the wake pipe, so the destructor's stop byte can interrupt it.

A test should send a few bytes at a low rate, close the sending side and check a lower bound on the time until the session ends. Five bytes at a read_rate of 10 mean five waits, which is about 500 ms instead of 250. A lower bound stays reliable on a loaded machine, while a tight upper bound would not. Existing tests probably use rates far above 20, where the wait stays at 50 ms or very close to it, but any test with a rate below 20 will run longer and is worth checking.

@@ -44,6 +44,21 @@
 }
 
 std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// How a printer with a read_rate reads: at most `bytes` at a time, then a wait of `wait_ms`.
+struct Pace {
+  std::size_t bytes;
+  int wait_ms;
+};
+
+// A read takes a twentieth of the rate, but at least one byte, and the wait is the time those
+// bytes last at that rate, to the nearest millisecond. For example, 2000 gives 100 bytes every
+// 50 ms, 39 gives 1 byte every 26 ms and 10 gives 1 byte every 100 ms. A rate of 0 counts as 1.
+Pace pace_for(std::size_t rate) {
+  rate = std::max<std::size_t>(1, rate);
+  const std::size_t bytes = std::max<std::size_t>(1, rate / 20);
+  return {bytes, static_cast<int>((bytes * 1000 + rate / 2) / rate)};
+}
 
 // SO_LINGER on with a zero timeout makes close abort the connection with a reset instead of a
 // clean FIN, discarding anything unsent or unread.
@@ -272,20 +287,21 @@
       if (answered == behaviour_.reset_after_answers) return finish(true);
       if (answered == behaviour_.close_after_answers) return finish(false);
     }
-    // With a 50 ms wait after each read there are at most 20 reads a second. Combined with
-    // next_read's chunk of read_rate / 20, a read_rate of 2000 gives 100-byte reads every 50 ms.
+    // The wait matches the most that next_read allows at this rate, and a read that got less is
+    // followed by the same wait. Low rates wait up to a second, so the wake pipe is watched
+    // meanwhile.
     if (behaviour_.read_rate) {
       pollfd stop{wake_[0], POLLIN, 0};
-      if (::poll(&stop, 1, 50) != 0) return finish(true);
+      if (::poll(&stop, 1, pace_for(*behaviour_.read_rate).wait_ms) != 0) return finish(true);
     }
   }
 }
 
 std::size_t FakePrinter::next_read(std::size_t received, bool resumed) const {
   std::size_t want = 65536;
-  // Small rates round up to one byte per read. For example, a read_rate of 10 gives 10 / 20 = 0,
-  // which becomes 1.
-  if (behaviour_.read_rate) want = std::max<std::size_t>(1, *behaviour_.read_rate / 20);
+  // Never zero either: pace_for allows at least one byte per read and slows low rates down by a
+  // longer wait.
+  if (behaviour_.read_rate) want = pace_for(*behaviour_.read_rate).bytes;
   if (behaviour_.hang_up_after) want = std::min(want, *behaviour_.hang_up_after - received);
   // This is never zero: once received reaches pause_after, the caller pauses and sets resumed
   // before reading again.
